The constants tests are noisy to read and fragile when something goes wrong. To look at a value, they cast the returned constant to an assumed class without checking its kind, so a constant of the wrong class is misread or crashes the run instead of failing clearly. The two tests that build a constant on the stack also repeat the same setup before the final model check. Please simplify how these tests read values out of constants and remove that repetition. A wrong or missing constant should show up as a test failure, and the existing expectations must remain as strict as they are.

The tests get an `SpvConstant *` back from calls such as `getConstantOfValue` and `getNullValue`, and that base class has no accessor for the value. To reach the bits, the bool, the float or the elements, each test therefore uses `static_cast` to the class it expects. That cast checks nothing. The comment in the scalar loop says so itself: whatever is not an int constant is read as a float constant, so the table may hold only int and float types.

This matters most when the code under test is broken. Suppose `getConstantOfValue` returned a bool constant for one of the table's int types. The present ternary sees that the kind is not `ConstantInt`, casts the object to `SpvConstantFloat` and reads 64 bits from an object that has only a bool there. That is undefined behaviour, and whatever number comes out says nothing about the real fault. The matrix, struct and array checks have the same weakness, because they cast to `SpvConstantComposite` without looking at the kind. Only the vec3 check asserts the kind first.

The second weakness is plain repetition. The tests for `SpvConstantComposite` and `SpvSpecConstantOp` each build an object on the stack, and both end with the same four statements: an `Extra` array, an `SpvCheckOptions`, the assignment and the call. Only the address in the array differs.

I put the reading into small static functions on the `SpvConstantsTest` fixture, one per sort of value: `bitsOf`, `boolOf`, `floatOf` and `elementsOf`. Each one uses `spvDynCast`, which the model already provides and which answers null both for a null pointer and for an object of another class. When the cast gives null, the function calls `ADD_FAILURE` and returns a harmless default, so the test fails at that point and nothing is read through a wrong pointer.

I considered a single template that returns the typed pointer. It would be shorter, but on a mismatch it could only return null, and each call site would dereference that null straight away. A fatal `ASSERT_` macro does not help either, since it cannot be used in a function that returns a value. Returning the value itself avoids both problems, because a default value is safe to compare.

For the scalar table the results stay the same. The row "half -2" yields a float constant whose stored bits are 0xC000. Today the ternary takes its second branch and compares 0xC000 with `Case.Bits`, and `bitsOf` reaches the same 0xC000 through its second `spvDynCast`. The row "int8 -1" goes through the first branch in both versions and gives 0xFF. If a bool constant came back for that int8 row, `bitsOf` would record "not an int or float constant" and return 0, and the comparison with 0xFF would fail as well. The warning about unchecked casts is then no longer true, so it has to go.

A default can happen to equal the expected value. `boolOf` returns false on a mismatch, and the null value of `Bool` is expected to be false, so that comparison alone would pass. The test still fails, because `ADD_FAILURE` has already marked it as failed. For the same reason the defaults need no special choice.

`elementsOf` returns a `std::vector<SpvObject *>` rather than an `ArrayRef`, so that a whole element list can be compared in one expectation. For the vec3 constant of value 1, the present lines assert the kind, assert a size of 3 and then compare each element with `One`. Comparing `elementsOf(C)` with a list of three `One` pointers covers the same ground: a wrong kind is reported, a wrong count makes the vectors unequal, and so does a wrong element. The kind and size checks are fatal now and become non-fatal, which is safe here because the test no longer reaches into `C` through a composite pointer.

The struct check gains a little from this. Today it indexes elements 0 and 1 without testing how many there are, so a composite with one element would be indexed past its end, and one with three would pass unnoticed. A comparison with a list of exactly two expected constants catches both. The struct has the two members `Int32` and `Vec3`, and its null value is built per member, so the stricter form holds for the program as it stands. The array check keeps its meaning, which is only that the count is 2.

Order of evaluation needs some care. The arguments of an expectation may be evaluated in either order, and asking for the expected constants can create them in the module. I therefore read the elements of the struct's null value into `Members` before the expectation asks for the integer 0 and the zero vec3. In the vec3 test, `One` is still requested after the vector was built, because that is what its comment claims to show.

For the stack objects, `checkModelWith` takes an `SpvObject &`, builds the array and the options, and returns what `checkSpvModel` returns. I declare its return type as `auto`, so if the checker returns a result object that carries a message, `ASSERT_TRUE` at the call site still prints it. The array only has to outlive the call to the checker, and both live inside the same function. Keeping the assertion in the test body also means that a failure points at the test that built the object, not at a shared line in the fixture.

The changes stay within the tests, so no new test case is needed. What has to hold is that the expected numbers and pointers remain in place: 0xFFFFFFFF for the largest uint, -2.0f for the widened half, 3.0f for the float, and the shared pointers `C` and `One` for the composites. A useful check by hand is to make a getter return a constant of another kind for a moment and confirm that the failure names the kind that was expected.

@@ -19,7 +19,44 @@
 
 namespace {
 
-class SpvConstantsTest : public SpvModelTest {};
+class SpvConstantsTest : public SpvModelTest {
+protected:
+  // The readers below take the value out of a constant. A constant of another kind, or none at all,
+  // fails the test and gives a default value, so the caller may compare the result unseen.
+  static uint64_t bitsOf(const SpvConstant *C) {
+    if (const auto *AsInt = spvDynCast<SpvConstantInt>(C))
+      return AsInt->getBits();
+    if (const auto *AsFloat = spvDynCast<SpvConstantFloat>(C))
+      return AsFloat->getBits();
+    ADD_FAILURE() << "not an int or float constant";
+    return 0;
+  }
+  static bool boolOf(const SpvConstant *C) {
+    if (const auto *AsBool = spvDynCast<SpvConstantBool>(C))
+      return AsBool->getValue();
+    ADD_FAILURE() << "not a bool constant";
+    return false;
+  }
+  static float floatOf(const SpvConstant *C) {
+    if (const auto *AsFloat = spvDynCast<SpvConstantFloat>(C))
+      return getValueAsFloat(*AsFloat);
+    ADD_FAILURE() << "not a float constant";
+    return 0.0f;
+  }
+  static std::vector<SpvObject *> elementsOf(const SpvConstant *C) {
+    if (const auto *AsComposite = spvDynCast<SpvConstantComposite>(C))
+      return AsComposite->getElements().vec();
+    ADD_FAILURE() << "not a composite constant";
+    return {};
+  }
+  // Checks the whole model together with OnStack, an object that M does not own.
+  auto checkModelWith(SpvObject &OnStack) {
+    SpvObject *Extra[] = {&OnStack};
+    SpvCheckOptions Options;
+    Options.Extra = Extra;
+    return checkSpvModel(M, Options);
+  }
+};
 
 TEST_F(SpvConstantsTest, ValuesInEveryScalarOfTheTypesOwnWidth) {
   SpvType *Double = M.getFloatType(64);
@@ -47,53 +84,41 @@
     SpvConstant *C = Case.Type->getConstantOfValue(Case.Value);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->getType(), Case.Type);
-    // The casts are unchecked, and everything that is not an int constant is read as a float
-    // constant, so the table may hold only int and float types. Bool is tested separately below
-    // for that reason.
-    uint64_t Bits = C->getKind() == SpvObjectKind::ConstantInt
-                        ? static_cast<SpvConstantInt *>(C)->getBits()
-                        : static_cast<SpvConstantFloat *>(C)->getBits();
-    EXPECT_EQ(Bits, Case.Bits);
+    EXPECT_EQ(bitsOf(C), Case.Bits);
     EXPECT_FALSE(C->isSpecialisation());
   }
   // A bool has no room for 5: a nonzero value becomes true and the null value is false.
-  EXPECT_EQ(static_cast<SpvConstantBool *>(Bool->getConstantOfValue(5))->getValue(), true);
-  EXPECT_EQ(static_cast<SpvConstantBool *>(Bool->getNullValue())->getValue(), false);
+  EXPECT_EQ(boolOf(Bool->getConstantOfValue(5)), true);
+  EXPECT_EQ(boolOf(Bool->getNullValue()), false);
   // The half is stored as 0xC000 and has to be widened first. Read directly as 32 float bits, that
   // pattern would be a tiny positive number instead of -2.
-  EXPECT_EQ(getValueAsFloat(*static_cast<SpvConstantFloat *>(Half->getConstantOfValue(-2))), -2.0f);
-  EXPECT_EQ(getValueAsFloat(*static_cast<SpvConstantFloat *>(Float32->getConstantOfValue(3))),
-            3.0f);
+  EXPECT_EQ(floatOf(Half->getConstantOfValue(-2)), -2.0f);
+  EXPECT_EQ(floatOf(Float32->getConstantOfValue(3)), 3.0f);
   ASSERT_TRUE(checkSpvModel(M));
 }
 
 TEST_F(SpvConstantsTest, CompositesShareTheirElements) {
   SpvType *Vec3 = SpvType::getVectorOf(3, Float32);
-  auto *C = static_cast<SpvConstantComposite *>(Vec3->getConstantOfValue(1));
-  ASSERT_EQ(C->getKind(), SpvObjectKind::ConstantComposite);
-  ASSERT_EQ(C->getElements().size(), 3u);
+  SpvConstant *C = Vec3->getConstantOfValue(1);
   // Requested after the vector was built, yet it must be the very object the vector holds: scalar
   // constants are unique per type and value, so pointers can be compared.
   SpvConstant *One = Float32->getFloatConstant(1.0);
-  for (SpvObject *Element : C->getElements())
-    EXPECT_EQ(Element, One);
+  EXPECT_EQ(elementsOf(C), (std::vector<SpvObject *>{One, One, One}));
   // Composites are unique too: a second request returns the first object.
   EXPECT_EQ(Vec3->getConstantOfValue(1), C);
 
   // The value spreads down level by level: the matrix asks its column type for 1, so both columns
   // are the vec3 constant C from above.
   SpvType *Mat = SpvType::getMatrixOf(2, Vec3, {});
-  auto *MatC = static_cast<SpvConstantComposite *>(Mat->getConstantOfValue(1));
-  EXPECT_EQ(MatC->getElements().vec(), (std::vector<SpvObject *>{C, C}));
+  EXPECT_EQ(elementsOf(Mat->getConstantOfValue(1)), (std::vector<SpvObject *>{C, C}));
   // Null values are built per member, each from its own type: integer 0 for the first and a vec3
   // of zeros for the second.
   SpvType *Struct = M.findOrAddType(SpvTypeStruct(std::vector<SpvObject *>{Int32, Vec3}));
-  auto *StructC = static_cast<SpvConstantComposite *>(Struct->getNullValue());
-  EXPECT_EQ(StructC->getElements()[0], Int32->getIntConstant(0));
-  EXPECT_EQ(StructC->getElements()[1], Vec3->getConstantOfValue(0));
+  std::vector<SpvObject *> Members = elementsOf(Struct->getNullValue());
+  EXPECT_EQ(Members, (std::vector<SpvObject *>{Int32->getIntConstant(0),
+                                               Vec3->getConstantOfValue(0)}));
   SpvType *Arr = SpvType::getArrayOfLength(Int32->getIntConstant(2), Float32, {});
-  EXPECT_EQ(static_cast<SpvConstantComposite *>(Arr->getConstantOfValue(1))->getElements().size(),
-            2u);
+  EXPECT_EQ(elementsOf(Arr->getConstantOfValue(1)).size(), 2u);
   ASSERT_TRUE(checkSpvModel(M));
 }
 
@@ -123,7 +148,7 @@
   SpvConstant *Seven = M.getUintConstant(7);
   EXPECT_EQ(Seven->getType(), Uint32);
   EXPECT_EQ(M.getUintConstant(7), Seven);
-  EXPECT_EQ(static_cast<SpvConstantInt *>(M.getUintConstant(0xFFFFFFFF))->getBits(), 0xFFFFFFFFu);
+  EXPECT_EQ(bitsOf(M.getUintConstant(0xFFFFFFFF)), 0xFFFFFFFFu);
 
   SpvVariable *Var = globalVariable(Int32);
   // A chain to follow backwards: Copy2 leads to Copy1, which leads to Seven. OfVar is also a copy
@@ -163,10 +188,7 @@
   C.setElement(0, One);
   EXPECT_EQ(C.getElements()[0], One);
   EXPECT_EQ(useCount(Two), 0u);
-  SpvObject *Extra[] = {&C};
-  SpvCheckOptions Options;
-  Options.Extra = Extra;
-  ASSERT_TRUE(checkSpvModel(M, Options));
+  ASSERT_TRUE(checkModelWith(C));
 }
 
 TEST_F(SpvConstantsTest, SpecConstantOperandsTrackKinds21To36) {
@@ -190,10 +212,7 @@
   EXPECT_EQ(useCount(One), 1u);
   Op.setOperands({});
   EXPECT_EQ(useCount(One), 0u);
-  SpvObject *Extra[] = {&Op};
-  SpvCheckOptions Options;
-  Options.Extra = Extra;
-  ASSERT_TRUE(checkSpvModel(M, Options));
+  ASSERT_TRUE(checkModelWith(Op));
 }
 
 // Every half pattern: non-NaNs against LLVM's conversion, NaNs by rule.
